The XML names of the vane tests are spelled separately in the loading and the saving code. Each attribute name stands in two places, and the VaneSize child name in four. If the two spellings ever drift apart, a value is saved under one name and looked up under another, and loading silently skips it. Please state each element's attributes, and the names of the child elements, in one place that serves both loading and saving. Files must keep the same names, order and number texts, and loading must give the same values as today.

The vane code has three pairs of functions that mirror each other: LoadFromXML and SaveToXML for the size, for the test and for the hole. Each pair repeats the same attribute names, as a u"" literal on the loading side and as a QStringLiteral on the saving side. That covers eight attributes: ID, Diameter, Height, Depth, ShearForce, MaxTorque, FileName and HoleName. The child name VaneSize is written out four times, and VaneTurn twice.

Nothing ties the two spellings together. The readers in xmlv leave the target as it is when the attribute is absent, and they report that only through a bool, which these functions ignore. Suppose a later change renames MaxTorque on the saving side only. A fresh test then keeps its initial MaxTorque of 0 after loading, although the file holds the real value. The compiler cannot notice this, and neither can the user until the number is needed.

The kind of a field is also stated twice. The reals go through readOptionalFloat when loading and through writeFloat when saving, and these two belong together. A NaN is written as an empty text, and readOptionalFloat turns an empty text back into NaN. If someone adds a real attribute and picks the plain readFloat, a missing value comes back as 0. That is a plausible number for a shear force, so the mistake would be hard to spot. The pairing should be made once.

I therefore want one description per element, used in both directions. Two small classes, FieldLoader and FieldSaver, offer the same three calls: integer, real and text. A function template per element then lists its attributes against whichever of the two it is given. The size lists ID, Diameter and Height, the test lists Depth, ShearForce and MaxTorque, and the hole lists FileName and HoleName. LoadFromXML passes a loader and SaveToXML passes a saver.

A simpler way would be a set of shared name constants with the six functions otherwise left alone. That removes the double spelling, but an attribute could still be added to one function and forgotten in the other, and the choice between readFloat and readOptionalFloat would still be made at every call. A table of member pointers would also work, but it needs a separate table for each value type, and the attribute order would be split across those tables. The templates keep the order in plain sight and need no extra storage.

The const side works without casts. SaveToXML is a const member function, so *this is a const object there, and the template parameter for the object is deduced as a const type. FieldSaver takes the int and the double by value and the QString by const reference, so it accepts const members. FieldLoader takes non-const references, so using it on a const object fails to compile, which is a useful check against mixing the two up.

For the child elements I only share the names, through vaneSizeTag and vaneTurnTag. The structure around the children differs too much between loading and saving to fit the same template. A test loads its own size only when the child exists, and it writes the child only when ownDiffers is true. The hole always writes its size, but reads it only when the element is there. Forcing these rules into one function would hide them, so they stay where they are.

Both tag functions return a QString by value, because addChild takes a const QString reference, while findChild and children take a QStringView. A view of a temporary deserves a second look. In the if statement, findChild has returned its pointer before the temporary string goes away. In the range-based for loop, children returns a vector of element pointers by value, so the loop iterates over that vector and no longer needs the string.

Take a size element with ID="2", Diameter="" and Height="0.13". Today readInt sets ID to 2, readOptionalFloat sets Diameter to NaN, and Height becomes 0.13. With the new code, FieldLoader makes the same three calls with the same names, so the results are 2, NaN and 0.13 again. If the Height attribute is absent altogether, both versions leave Height at whatever the object held before.

Now take a test with Depth 2.0, ShearForce NaN and MaxTorque 12.5 being saved. Today it writes Depth="2", ShearForce="" and MaxTorque="12.5", in that order. The new code passes the same three values to writeFloat in the same order, so the attributes come out identical. This matters because addAttribute always appends, so the order of the calls is the order in the file, and existing files should not show differences when they are saved again.

In the hole, SaveToXML calls addAttribute directly for FileName and HoleName, while loading goes through readText. The saver uses xmlv::writeText, which does nothing but call addAttribute with the same name and value, so the result does not change. I also keep the sequence in that function: the size child comes first, then the two attributes, then one VaneTurn child per test. On loading, the size is still read after Clear and before the names.

The null checks at the start of the functions remain as they are. The readers would tolerate a null element, but the writers in xmlv call addAttribute on the pointer unconditionally, and so would FieldSaver. Keeping the check in SaveToXML means that a saver is only built for a real element. Keeping it in LoadFromXML matters for the hole as well, because it must return before Clear when there is no element.

No other part of the program has to change. The six member functions keep their signatures, and the new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The members they touch are public, so no friend declaration is needed either. The existing vane test already saves a hole, loads it back and checks a MaxTorque of 12.5, an own size with ID 2 and a ShearForce that stays NaN.

A round trip alone cannot catch a wrong name any more, because a shared mistake would be written and read consistently. A useful additional test would therefore compare the attribute names of a saved VaneTurn and VaneSize element with literal strings, in order, or load a small hand-written document. Such a test pins the file format itself, while the shared description takes care of the agreement between loading and saving.

@@ -9,23 +9,89 @@
 
 #include "XmlValues.h"
 
-// Missing numbers are written as empty texts and read back as missing, not as 0.
+namespace
+{
+
+// Names of the child elements, shared by loading and saving.
+QString vaneSizeTag()
+{
+  return QStringLiteral("VaneSize");
+}
+
+QString vaneTurnTag()
+{
+  return QStringLiteral("VaneTurn");
+}
+
+// Reads fields from the attributes of one element. An absent attribute leaves its field as it is.
+class FieldLoader
+{
+public:
+  explicit FieldLoader(const xml::Element *item) : m_item(item) {}
+
+  void integer(const QString &name, int &field) const { xmlv::readInt(m_item, name, field); }
+  // Missing numbers are written as empty texts and read back as missing, not as 0.
+  void real(const QString &name, double &field) const { xmlv::readOptionalFloat(m_item, name, field); }
+  void text(const QString &name, QString &field) const { xmlv::readText(m_item, name, field); }
+
+private:
+  const xml::Element *m_item;
+};
+
+// The counterpart of FieldLoader, with the same calls: appends each field as an attribute. The
+// element must not be null.
+class FieldSaver
+{
+public:
+  explicit FieldSaver(xml::Element *item) : m_item(item) {}
+
+  void integer(const QString &name, int field) const { xmlv::writeInt(m_item, name, field); }
+  void real(const QString &name, double field) const { xmlv::writeFloat(m_item, name, field); }
+  void text(const QString &name, const QString &field) const { xmlv::writeText(m_item, name, field); }
+
+private:
+  xml::Element *m_item;
+};
+
+// The attributes of each element, listed once for both directions. The order here is the order in
+// the file. The object is const when saving.
+template <typename Archive, typename Size>
+void visitSizeFields(const Archive &archive, Size &size)
+{
+  archive.integer(QStringLiteral("ID"), size.ID);
+  archive.real(QStringLiteral("Diameter"), size.Diameter);
+  archive.real(QStringLiteral("Height"), size.Height);
+}
+
+template <typename Archive, typename Test>
+void visitTestFields(const Archive &archive, Test &test)
+{
+  archive.real(QStringLiteral("Depth"), test.Depth);
+  archive.real(QStringLiteral("ShearForce"), test.ShearForce);
+  archive.real(QStringLiteral("MaxTorque"), test.MaxTorque);
+}
+
+template <typename Archive, typename Hole>
+void visitHoleFields(const Archive &archive, Hole &hole)
+{
+  archive.text(QStringLiteral("FileName"), hole.FileName);
+  archive.text(QStringLiteral("HoleName"), hole.HoleName);
+}
+
+} // namespace
+
 void TVaneWingsSize::LoadFromXML(const xml::Element *aItem)
 {
   if (!aItem)
     return;
-  xmlv::readInt(aItem, u"ID", ID);
-  xmlv::readOptionalFloat(aItem, u"Diameter", Diameter);
-  xmlv::readOptionalFloat(aItem, u"Height", Height);
+  visitSizeFields(FieldLoader(aItem), *this);
 }
 
 void TVaneWingsSize::SaveToXML(xml::Element *aItem) const
 {
   if (!aItem)
     return;
-  xmlv::writeInt(aItem, QStringLiteral("ID"), ID);
-  xmlv::writeFloat(aItem, QStringLiteral("Diameter"), Diameter);
-  xmlv::writeFloat(aItem, QStringLiteral("Height"), Height);
+  visitSizeFields(FieldSaver(aItem), *this);
 }
 
 TVaneTest::TVaneTest(TVaneHole *parentHole, double shearForce, double depth)
@@ -60,11 +126,9 @@
 {
   if (!aItem)
     return;
-  xmlv::readOptionalFloat(aItem, u"Depth", Depth);
-  xmlv::readOptionalFloat(aItem, u"ShearForce", ShearForce);
-  xmlv::readOptionalFloat(aItem, u"MaxTorque", MaxTorque);
+  visitTestFields(FieldLoader(aItem), *this);
   // Without this child no own size is made, so the test goes on following the hole's.
-  if (const xml::Element *size = aItem->findChild(u"VaneSize"))
+  if (const xml::Element *size = aItem->findChild(vaneSizeTag()))
     CreateOwnVaneSize()->LoadFromXML(size);
 }
 
@@ -72,15 +136,13 @@
 {
   if (!aItem)
     return;
-  xmlv::writeFloat(aItem, QStringLiteral("Depth"), Depth);
-  xmlv::writeFloat(aItem, QStringLiteral("ShearForce"), ShearForce);
-  xmlv::writeFloat(aItem, QStringLiteral("MaxTorque"), MaxTorque);
+  visitTestFields(FieldSaver(aItem), *this);
   // An own size whose ID is still -1 is left out of the file. The comparison with the hole's size
   // is by address, not by values.
   const bool ownDiffers =
       m_ownSize && m_ownSize->ID != -1 && (!ParentHole || m_ownSize.get() != ParentHole->VaneSize());
   if (ownDiffers)
-    m_ownSize->SaveToXML(aItem->addChild(QStringLiteral("VaneSize")));
+    m_ownSize->SaveToXML(aItem->addChild(vaneSizeTag()));
 }
 
 TVaneHole::TVaneHole(const std::vector<int> *meanChannels) : m_size(std::make_unique<TVaneWingsSize>())
@@ -138,11 +200,10 @@
   // Runs after the null check, so a missing element leaves the hole as it was. The vane size
   // survives the clearing and keeps its values if the element has no VaneSize.
   Clear();
-  if (const xml::Element *size = aItem->findChild(u"VaneSize"))
+  if (const xml::Element *size = aItem->findChild(vaneSizeTag()))
     m_size->LoadFromXML(size);
-  xmlv::readText(aItem, u"FileName", FileName);
-  xmlv::readText(aItem, u"HoleName", HoleName);
-  for (const xml::Element *turn : aItem->children(u"VaneTurn")) {
+  visitHoleFields(FieldLoader(aItem), *this);
+  for (const xml::Element *turn : aItem->children(vaneTurnTag())) {
     auto test = std::make_unique<TVaneTest>(this, std::nan(""), std::nan(""));
     test->LoadFromXML(turn);
     // Added directly rather than through AppendTest, so several tests at one depth are all kept.
@@ -154,9 +215,8 @@
 {
   if (!aItem)
     return;
-  m_size->SaveToXML(aItem->addChild(QStringLiteral("VaneSize")));
-  aItem->addAttribute(QStringLiteral("FileName"), FileName);
-  aItem->addAttribute(QStringLiteral("HoleName"), HoleName);
+  m_size->SaveToXML(aItem->addChild(vaneSizeTag()));
+  visitHoleFields(FieldSaver(aItem), *this);
   for (const auto &t : m_tests)
-    t->SaveToXML(aItem->addChild(QStringLiteral("VaneTurn")));
-}
+    t->SaveToXML(aItem->addChild(vaneTurnTag()));
+}
